These tests pin the initAct text for new actions and for actions read from a record, but they do not cover an action that an editor changes afterwards. A comment in the fixture even says that the settings have no setters, which is untrue. We want exact-text checks that a changed speed, delay, start mode, rotation or other editor setting reaches the published call, that newly filled geometry slots keep their in-use bits, and that the page list follows a behaviour given a different action. Otherwise an edit could be lost from the published page unnoticed.

The tests obtain their actions in two ways. One is a plain `new CQELAction()`, which publishes the defaults, and the other is `LoadAction`, which reads a record. The fixture comment justifies the second way by saying that the settings have no setters. That is wrong, because `CQELAction` declares `SetSpeed`, `SetDelay`, `SetRepeatCount`, `SetOffset`, `SetRotation`, `SetScaling`, `SetShadingAmount`, `SetDurationSeconds`, `SetOption` and `SetStartMode`, and describes them as the editors' setters.

The wrong comment matters because it hides a gap. A user changes an action in an editor and then publishes the page, so the path from setter to initAct argument is the one that probably runs most often. If a setter stored its value somewhere that `WriteJS` does not read, the record-based expectations would still hold and the user's change would silently be missing from the page.

I keep `LoadAction`. The path percentage has a getter but no setter, so a record is still the way to give an action the percentage 75, and the loaded cases also check the record and its references. What changes is the stated reason: not every setting has a setter, and the path percentage is the example. The comment at the top of the file also needs a sentence saying that tests change actions through setters.

The first new test starts from a fresh action and gives it the values that the record already carries: speed 2550, offset 0.25, delay 120, endless repeats, 2.5 seconds, scaling 1.50, shading amount 0.75 and the three timing options that together make 0x400C00. Reusing those values is deliberate. The existing expectations already show how each one is printed and at which position, so the new text follows from known output. The percentage stays at its default of 100, and the slot, shading and path arguments stay 0.

I considered a table that changes one setter per row. It would point at the faulty setter more directly, but the repeat count appears to be printed twice, and no expectation here says whether the second number depends on the timing options. Setting the combination that the loaded action has avoids relying on that guess. For the same reason I use `kRepeatForever` and not an arbitrary count, since -1,-1 is already pinned together with these options.

The start mode deserves its own check because `SetStartMode` replaces a group of bits instead of assigning a whole field. A new action has 0x1000000, printed as 16777216. After `SetStartMode(0x2000000)` the flags must be 33554432, whereas a setter that only added the bit would give 0x3000000, printed as 50331648. The test then goes back to 0x1000000 and changes the speed to 1800, and expects 16777216 and 1800 with the rest of the text as before. This shows that a later change replaces the earlier one.

Rotation does not fit in that test. I write the fresh action with mode 0, and the rotation is already pinned as 0.00 for a loaded action written in that mode. The place for it is the test with a path on the page, where mode 0x10 prints 90.50. After the two existing cases I set the rotation to 12.25 and expect `12.25` at that position with the other arguments as in the 0x10 case.

The same place can sharpen what its test name promises, namely that the method bits are absent. At present only 0x1000000 is exercised there, while `kPublishedMethodBits` is 0x7000000 and is documented as cleared for a published path object. With start mode 0x4000000 the loaded flags 0x91002020 become 0x94002020, and the published value must still be 0x90002020, which is -1879039968. I run both 0x2000000 and 0x4000000 and stream the mode into the failure message, because the expected text is the same for both.

The slot test shows the in-use bits being dropped for empty slots, but not that they survive once an editor fills those slots. The loaded flags 0xF2000404 are published as 0x92000404 while slots 2 and 3 are empty. When both are filled, the whole 0xF2000404 must come out, which is -234879996. I call `SetSlotInUse` as well as `SetGeometry`, so the check states the full edit and does not depend on which bits the action still holds after the first write.

The geometry order in the output needs some care. The existing text shows 0,1,0,3 for slots holding 3, 0, 0 and 1, which fixes the positions of slots 1 and 4 but leaves the two zeros indistinguishable. I put the geometry of slot 1 into both empty slots, so the expected arguments are 3,1,3,3 whichever of the two is written first. The drawback is that the order of slots 2 and 3 stays unpinned, and I would rather leave that open than assert a guess.

The list test covers the last kind of edit. Its behaviour starts action 2, so the page list holds actions 1 and 2 and leaves out action 3. A behaviour editor can call `SetAction` with another action, and then the list must hold 1 and 3. The writer therefore has to ask the behaviours again for each list instead of keeping an earlier answer. I fetch action 3 with `CQELAction::GetAt(3)` and assert that it is present, so a registry problem fails clearly before the comparison.

All of this stays inside the tests, and the existing expectations remain as they are. The new checks run after the old ones in each extended test, so an edit cannot disturb what was already pinned. No new include is needed either, since `QELAction.h` and `QELEvent.h` declare every setter involved. The option names come from the constants in `CQELAction`, while the start modes are hexadecimal literals like the other flag words in these tests.

@@ -2,8 +2,10 @@
  * Pins the initAct calls an action writes for the published page, and which actions the list
  * writer includes. The fixture fills the tables and creates element 0, so the action under test
  * gets index 1. LoadAction supplies one with distinctive values by reading a record and resolving
- * its references. Each test then captures the output and compares it as exact text, where flag
- * words appear as signed decimals: 0x1000000 is written as 16777216.
+ * its references. Some tests go on to change an action, or the behaviour that starts it, through
+ * the editors' setters, and the published text must follow. Each test captures the output and
+ * compares it as exact text, where flag words appear as signed decimals: 0x1000000 is written as
+ * 16777216.
  */
 #include "model/components/QELAction.h"
 #include "model/components/QELAttribute.h"
@@ -38,7 +40,8 @@
     }
 
     // An action with every setting, read from a current-version record
-    // (the settings have no setters) and resolved like a loaded one.
+    // (not every setting has a setter: the path percentage has none) and
+    // resolved like a loaded one.
     CQELAction* LoadAction(uint32_t motionFlags, int32_t pathObject) {
         // Ten zero bytes form an empty name. With the words and floats below they make up the 98
         // bytes of a current record, so the order of these blocks must follow the record layout.
@@ -78,6 +81,32 @@
               "initAct(1,0,16777216,0,100,1000,0.00,0,1,1,1000,0.00,0.00,0.00,0,0,0,0,0,0);\n");
 }
 
+TEST_F(ActionScriptTest, SettingsMadeThroughTheSettersArePublished) {
+    // The values are those of LoadAction's record, so each is printed as for a loaded action.
+    CQELAction* action = new CQELAction();
+    action->SetSpeed(2550);
+    action->SetOffset(0.25f);
+    action->SetDelay(120);
+    action->SetRepeatCount(CQELAction::kRepeatForever);
+    action->SetDurationSeconds(2.5f);
+    action->SetScaling(1.5f);
+    action->SetShadingAmount(0.75f);
+    action->SetOption(CQELAction::kTimedInSeconds | CQELAction::kReverseEachCycle |
+                      CQELAction::kTimedByParent);
+    action->SetStartMode(0x2000000);
+    // The path percentage keeps its default of 100; there is no path, geometry or shading.
+    EXPECT_EQ(CapturedOutput([&](FILE* file) { return action->WriteJS(file, 0, 0, nullptr); }),
+              "initAct(1,0,33554432,0,100,2550,0.25,120,-1,-1,2500,0.00,1.50,0.75,4197376,"
+              "0,0,0,0,0);\n");
+
+    // A later start mode replaces the earlier one; its bit is not added to the other.
+    action->SetStartMode(0x1000000);
+    action->SetSpeed(1800);
+    EXPECT_EQ(CapturedOutput([&](FILE* file) { return action->WriteJS(file, 0, 0, nullptr); }),
+              "initAct(1,0,16777216,0,100,1800,0.25,120,-1,-1,2500,0.00,1.50,0.75,4197376,"
+              "0,0,0,0,0);\n");
+}
+
 TEST_F(ActionScriptTest, PathOnThePagePublishesItsIndexWithoutTheMethodBits) {
     CQELObject* path = m_objects[2];
     path->SetGeometry(m_geometries[2]);
@@ -104,6 +133,18 @@
             CapturedOutput([&](FILE* file) { return action->WriteJS(file, test.mode, 0, page); }),
             test.expected);
     }
+
+    // The other start modes are dropped as well, so both give the flags 0x90002020 again. The
+    // rotation set here takes the place of the loaded 90.50.
+    action->SetRotation(12.25f);
+    const DWORD startModes[] = {0x2000000, 0x4000000};
+    for (DWORD startMode : startModes) {
+        action->SetStartMode(startMode);
+        EXPECT_EQ(CapturedOutput([&](FILE* file) { return action->WriteJS(file, 0x10, 0, page); }),
+                  "initAct(1,0,-1879039968,2,75,2550,0.25,120,-1,-1,2500,12.25,1.50,0.75,4197376,"
+                  "0,1,0,3,2);\n")
+            << "start mode " << startMode;
+    }
 }
 
 TEST_F(ActionScriptTest, PathThatThePageCannotShowIsLeftOut) {
@@ -140,6 +181,16 @@
     // before the shading 2.
     EXPECT_EQ(line, "initAct(1,0,-1845492732,0,75,2550,0.25,120,-1,-1,2500,0.00,1.50,0.75,"
                     "4197376,0,1,0,3,2);\n");
+
+    // Once slots 2 and 3 are filled, the whole 0xF2000404 is written. Both take the geometry of
+    // slot 1, so the text does not depend on which of the two is written first.
+    for (int slot : {1, 2}) {
+        action->SetGeometry(slot, action->GetGeometry(0));
+        action->SetSlotInUse(slot, true);
+    }
+    EXPECT_EQ(CapturedOutput([&](FILE* file) { return action->WriteJS(file, 0, 0, nullptr); }),
+              "initAct(1,0,-234879996,0,75,2550,0.25,120,-1,-1,2500,0.00,1.50,0.75,"
+              "4197376,3,1,3,3,2);\n");
 }
 
 TEST_F(ActionScriptTest, PageListHoldsTheActionsThePageOrABehaviourUses) {
@@ -179,6 +230,15 @@
                         "0,0,0);\n");
     EXPECT_EQ(all, withPage + "initAct(3,0,16777216,0,100,1000,0.00,0,1,1,1000,0.00,0.00,0.00,"
                               "0,0,0,0,0,0);\n");
+
+    // When the behaviour is given action 3 instead, the page list takes that one and drops 2.
+    CQELAction* replacement = CQELAction::GetAt(3);
+    ASSERT_NE(replacement, nullptr);
+    behaviour->SetAction(replacement);
+    EXPECT_EQ(
+        CapturedOutput([&](FILE* file) { return CQELAction::WriteJSList(file, 0, 0, page); }),
+        "initAct(1,0,16777216,0,100,1000,0.00,0,1,1,1000,0.00,0.00,0.00,0,0,0,0,0,0);\n"
+        "initAct(3,0,16777216,0,100,1000,0.00,0,1,1,1000,0.00,0.00,0.00,0,0,0,0,0,0);\n");
 }
 
 } // namespace
